A receipt issued with a cash movement has its values written out twice, once for the cash book and once for RECIBO. Reissuing depends on the two rows agreeing on company, text and amount, so a later change made to only one copy would leave a receipt that "&Reemitir Recibo" cannot find, with no error at issue time. Restructure issuing so that the values common to both rows are settled in one place and cannot drift apart. Stored rows, validation messages and their order, numbering and results must stay exactly as they are.

I start from what IssueReceipt does with a validated input. It computes the history and the complement, then, inside the callback given to insertWithServerKey, fills a CashMovement field by field when a movement is wanted. After that it lists the RECIBO columns and gives each its value again. Company, history, complement, amount, date, the "S" flag, CPF/CNPJ, name and text all appear in both lists.

The duplication matters because of how a receipt is found again. receiptOfMovement joins RECIBO to MOVIMENTO_CAIXA by key, company, text and amount. The two rows therefore have to agree on those columns, yet the only thing that makes them agree is that two separate lists happen to read the same sources.

Nothing is wrong with the values today. The weakness is the way a mistake would show itself. If someone later adjusted the receipt text in the cash movement and forgot the RECIBO list, both inserts would still succeed and the user would see the normal success message. The fault would only appear when the cash book window asks for the receipt number of that movement and gets nothing back.

The values are also spread over three sources. Checked holds the parsed fields, two local constants hold the history and the complement, and the date and the movement flag are still read from the raw input inside the transaction. I want validation to finish the job, so that the transaction works only with a completed receipt and never goes back to what was typed.

CashMovement already has a field for every one of the common columns, including cpfCnpj, nomeRazao and textoRecibo. So I let validate fill a CashMovement directly, and keep next to it one flag that says whether it goes into the cash book. Another struct with the same fields would only add a third list to keep in step. The type is now called CheckedReceipt, because it describes the whole receipt.

The RECIBO row is then derived from that same CashMovement by receiptRow, which adds the key, the number and the fixed cash register code. This is stronger than building both rows from some neutral structure: the object handed to insertCashMovement is the very one whose fields are copied into RECIBO. A change to the text or the amount made during validation reaches both rows.

One column differs on purpose. The cash movement carries the management account, while RECIBO always gets COD_CONTA 0. With a derived row, it would be tempting to "fix" this by passing codConta through, and that would change stored data. I keep the literal 0 and say in the comment on receiptRow that it is the exception.

The account rule has to survive as well. An account given without a cash movement is ignored: it is neither checked against CONTA nor stored. The validated codConta is still set only when movimentaCaixa is true, so requireReferences receives an empty optional in the other case, and according to requireTypedReferences there is then nothing to check.

Take a payment with valor "150,00", account 7, movimentaCaixa true and a name of 60 letters. Under the present lines both rows get history 1, the amount 150.00 and the first 50 letters of the name as complement; the movement has account 7 and RECIBO has COD_CONTA 0. Under the new lines the CashMovement holds 1, 150.00, those 50 letters and 7, and receiptRow copies the first three and writes 0 for the account. The stored values are identical.

Now take a Recebimento with the same amount and account 7, but with movimentaCaixa false. Today only the RECIBO row is written, with history 3 and COD_CONTA 0, and account 7 is dropped. With the new structure a CashMovement exists in memory, but its codConta is empty and insertCashMovement is not called. Again there is one RECIBO row with the same contents, and cashMovement in the result is false.

Validation order is visible to the user, because each refusal carries the field the cursor goes back to. I leave the checks where they are and change only where their results are stored. The history, the complement and the "S" flag are filled after the missing-date check, and none of them can refuse an input, so no message appears earlier or later than it does now.

The transactional behaviour also stays as it is. The references are checked first, the number is taken next, and the rows are written last. A lock conflict reruns the whole lambda, and since the validated receipt is constant, every attempt starts from the same values while the number and the key are taken afresh. The cash movement still goes in before the RECIBO row, under the same key. I have not looked into how insertWithServerKey undoes a first insert when the second one collides; that still has to be checked, but this work does not alter it.

The alternative would be to loosen the search in receiptOfMovement, for example by joining on the key alone. I reject it because a receipt without a movement could then match an unrelated cash entry that happens to have the same timestamp, and the comparison of text and amount probably exists to prevent that. Keeping the rows equal at their source is safer than asking less of the query. I only extend the comment there, so a reader knows why the two rows agree when they are issued.

The public functions keep their signatures, so the receipt window, the cash book window and the reports need no change. The existing tests already issue receipts with and without a movement and look one of them up again. A useful extra test would read both rows of one receipt and compare company, history, complement, amount, date, CPF/CNPJ, name and text, and would also pin the account in MOVIMENTO_CAIXA against the 0 in RECIBO. A name longer than 50 characters makes that test cover the shortened complement too.

@@ -4,7 +4,8 @@
  * inNumberedTransaction, it checks that the company and account exist, takes the operation number,
  * and writes the optional cash movement and the RECIBO row under one server-timestamp key. A lock
  * conflict runs the whole lambda again. receiptOfMovement finds a RECIBO through its
- * MOVIMENTO_CAIXA by key, company, text and amount.
+ * MOVIMENTO_CAIXA by key, company, text and amount. Both rows are written from the one CashMovement
+ * that validate fills, so they hold the same values for these columns.
  */
 #include "finance/receipt/receipt.h"
 
@@ -33,57 +34,91 @@
 constexpr int kNomeRazaoWidth = 80;
 constexpr int kTextoWidth = 600;
 
-// Holds the input after validation. codConta is set only when a cash movement is asked for, so an
-// account typed without one is neither checked nor stored.
-struct Checked {
-    int codEmp = 0;
-    base::Money valor;
-    std::optional<int> codConta;
-    QString cpfCnpj;
-    QString nomeRazao;
-    QString texto;
+// Holds the receipt after validation, complete but for its number and key. The RECIBO row is
+// copied from `movement` even when no cash movement is asked for. Its codConta is set only when
+// one is, so an account typed without one is neither checked nor stored.
+struct CheckedReceipt {
+    CashMovement movement;
+    bool movimentaCaixa = false;   // whether `movement` also goes into the cash book
 };
 
 // In the order the window asks: amount, account, CPF/CNPJ, name; then what
 // the window never checked (company, lengths).
-Checked validate(const IssueReceiptInput& in)
+CheckedReceipt validate(const IssueReceiptInput& in)
 {
-    Checked c;
+    CheckedReceipt receipt;
+    CashMovement& m = receipt.movement;
     // A blank amount gets the same message as a non-positive one, so the user sees a single rule.
     if (isBlank(in.valor))
         throw common::UserError(T::valueNotPositive, F::vlrRecibo);
-    c.valor = parseAmount(in.valor, F::vlrRecibo);
+    m.valor = parseAmount(in.valor, F::vlrRecibo);
     // For example, the window's starting "0,00" parses to zero and is refused here.
-    if (c.valor <= base::Money{})
+    if (m.valor <= base::Money{})
         throw common::UserError(T::valueNotPositive, F::vlrRecibo);
     if (in.movimentaCaixa && !in.codConta)
         throw common::UserError(T::accountRequired, F::codConta);
     if (in.movimentaCaixa)
-        c.codConta = in.codConta;
+        m.codConta = in.codConta;
     if (isBlank(in.cpfCnpj))
         throw common::UserError(T::cpfCnpjRequired, F::cpfCnpj);
     if (isBlank(in.nomeRazao))
         throw common::UserError(T::nameRequired, F::nomeRazao);
     if (isBlank(in.codEmp))
         throw common::UserError(T::companyRequired, F::codEmp);
-    c.codEmp = parseCode(in.codEmp, F::codEmp);
-    c.cpfCnpj = boundedText(in.cpfCnpj.trimmed(), F::cpfCnpj, kCpfCnpjWidth);
-    c.nomeRazao = boundedText(in.nomeRazao.trimmed(), F::nomeRazao, kNomeRazaoWidth);
-    c.texto = boundedText(in.texto, F::textoRecibo, kTextoWidth);
+    m.codEmp = parseCode(in.codEmp, F::codEmp);
+    m.cpfCnpj = boundedText(in.cpfCnpj.trimmed(), F::cpfCnpj, kCpfCnpjWidth);
+    m.nomeRazao = boundedText(in.nomeRazao.trimmed(), F::nomeRazao, kNomeRazaoWidth);
+    m.textoRecibo = boundedText(in.texto, F::textoRecibo, kTextoWidth);
     // A missing date is a fault of the caller, not of the user's typing, so it throws
     // std::invalid_argument instead of a UserError with a field.
     if (in.hoje.isNull())
         throw std::invalid_argument("a receipt needs the workstation's date");
-    return c;
+    m.data = in.hoje;
+    m.codHistorico = receiptHistory(in.kind);
+    // Cut here and not only by insertCashMovement, because the RECIBO row takes it too.
+    m.complemento = m.nomeRazao->left(kComplementoWidth);
+    m.lancIndividual = QStringLiteral("S");
+    receipt.movimentaCaixa = in.movimentaCaixa;
+    return receipt;
 }
 
-void requireReferences(data::Transaction& tx, const Checked& c)
+void requireReferences(data::Transaction& tx, const CashMovement& m)
 {
     // This runs inside each attempt of the numbered transaction, so a rerun after a lock conflict
     // checks the references again.
-    requireTypedReferences(tx, c.codEmp, {
-        {"SELECT 1 FROM EMPRESA WHERE COD_EMP = :CODIGO", c.codEmp, T::unknownCompany, F::codEmp},
-        {"SELECT 1 FROM CONTA WHERE COD_CONTA = :CODIGO", c.codConta, T::unknownAccount, F::codConta},
+    requireTypedReferences(tx, m.codEmp, {
+        {"SELECT 1 FROM EMPRESA WHERE COD_EMP = :CODIGO", m.codEmp, T::unknownCompany, F::codEmp},
+        {"SELECT 1 FROM CONTA WHERE COD_CONTA = :CODIGO", m.codConta, T::unknownAccount, F::codConta},
+    });
+}
+
+// The RECIBO row: the values of the cash movement, with the receipt's number. The one exception is
+// COD_CONTA, which is 0 whatever account the cash movement uses.
+data::ColumnValues receiptRow(const CashMovement& m, const base::DateTime& key, int codRecibo)
+{
+    return {{"COD_EMP", m.codEmp},
+            {"COD_MOVIMENTO", key},
+            {"COD_CAIXA", kCodCaixa},
+            {"COD_HISTORICO", m.codHistorico},
+            {"DES_COMPLEMENTO", m.complemento},
+            {"VLR_MOVIMENTO", m.valor},
+            {"DATA_MOVIMENTO", m.data},
+            {"COD_CONTA", 0},
+            {"LANC_INDIVIDUAL", m.lancIndividual},
+            {"CPF_CNPJ", m.cpfCnpj},
+            {"NOME_RAZAO", m.nomeRazao},
+            {"TEXTO_RECIBO", m.textoRecibo},
+            {"COD_RECIBO", codRecibo}};
+}
+
+// Writes the cash movement, when asked for, and always the RECIBO row; returns their key. The
+// lambda gets a single key and uses it for both rows, which receiptOfMovement joins on.
+base::DateTime insertReceipt(data::Transaction& tx, const CheckedReceipt& receipt, int codRecibo)
+{
+    return insertWithServerKey(tx, [&](const base::DateTime& key) {
+        if (receipt.movimentaCaixa)
+            insertCashMovement(tx, receipt.movement, key);
+        data::insertRow(tx, "RECIBO", receiptRow(receipt.movement, key, codRecibo));
     });
 }
 
@@ -110,54 +145,18 @@
 
 ReceiptIssued IssueReceipt(data::Database& db, const IssueReceiptInput& in)
 {
-    const Checked c = validate(in);
-    const int history = receiptHistory(in.kind);
-    // The complement is computed once, outside the transaction, because every retry reuses it.
-    const QString complemento = c.nomeRazao.left(kComplementoWidth);
+    const CheckedReceipt receipt = validate(in);
     // The lambda can run more than once, so everything inside it, including the receipt number, is
     // taken again on each attempt.
     return inNumberedTransaction(db, [&](data::Transaction& tx) {
-        requireReferences(tx, c);
+        requireReferences(tx, receipt.movement);
         ReceiptIssued out;
         // The number is taken before any row is written. The counter row then stays locked until
         // the transaction ends.
         out.codRecibo = takeOperationNumber(tx);
-        out.cashMovement = in.movimentaCaixa;
+        out.cashMovement = receipt.movimentaCaixa;
         out.message = T::registered;
-        // The lambda gets a single key and uses it for both rows. The cash movement and the
-        // receipt therefore share COD_MOVIMENTO, which receiptOfMovement joins on.
-        out.codMovimento = insertWithServerKey(tx, [&](const base::DateTime& key) {
-            if (in.movimentaCaixa) {
-                CashMovement m;
-                m.codEmp = c.codEmp;
-                m.codHistorico = history;
-                m.complemento = complemento;
-                m.valor = c.valor;
-                m.data = in.hoje;
-                m.codConta = c.codConta;
-                m.lancIndividual = QStringLiteral("S");
-                m.cpfCnpj = c.cpfCnpj;
-                m.nomeRazao = c.nomeRazao;
-                m.textoRecibo = c.texto;
-                insertCashMovement(tx, m, key);
-            }
-            // The RECIBO row is always written, with COD_CONTA 0 whatever account the cash
-            // movement used.
-            data::insertRow(tx, "RECIBO",
-                            {{"COD_EMP", c.codEmp},
-                             {"COD_MOVIMENTO", key},
-                             {"COD_CAIXA", kCodCaixa},
-                             {"COD_HISTORICO", history},
-                             {"DES_COMPLEMENTO", complemento},
-                             {"VLR_MOVIMENTO", c.valor},
-                             {"DATA_MOVIMENTO", in.hoje},
-                             {"COD_CONTA", 0},
-                             {"LANC_INDIVIDUAL", QStringLiteral("S")},
-                             {"CPF_CNPJ", c.cpfCnpj},
-                             {"NOME_RAZAO", c.nomeRazao},
-                             {"TEXTO_RECIBO", c.texto},
-                             {"COD_RECIBO", out.codRecibo}});
-        });
+        out.codMovimento = insertReceipt(tx, receipt, out.codRecibo);
         return out;
     });
 }
@@ -166,7 +165,8 @@
 {
     return db.inTransaction([&](data::Transaction& tx) -> std::optional<int> {
         // Only a receipt whose cash movement this is: a receipt without one
-        // shares no key with the cash book.
+        // shares no key with the cash book. The text and the amount agree when
+        // issued, because receiptRow copies them from the cash movement.
         const auto row = data::Statement(tx, QStringLiteral(
             "SELECT RECIBO.COD_RECIBO FROM RECIBO JOIN MOVIMENTO_CAIXA "
             "ON (MOVIMENTO_CAIXA.COD_MOVIMENTO = RECIBO.COD_MOVIMENTO AND MOVIMENTO_CAIXA.COD_EMP = RECIBO.COD_EMP "
